QBLabelDesign::insertCopy promises quite a lot: a name ending in " (Copy)", the same label size, the elements with their ids, the production and dual flags, the category, no star, and a copy that is inserted but not saved. The label design tests check none of this, so a copy that lost an element field or kept the star would go unnoticed here. Please cover copying with a design that has all of these set and an element that uses every optional field. The tests should also show that clearing the copy's elements leaves the original's elements alone.

The design test that ends just before the image tests works on a design's own elements. Its closing check is that a list holding an infinite number never replaces the last good one. Copying a design is a separate promise, and its contract stands in the comment on insertCopy in QBLabelDesign.h: the name becomes "<name> (Copy)", the label size record is shared, the elements keep their ids, the production and dual flags and the category come along, the star does not, and nothing is saved. None of that is pinned by the label design tests, although each part is something a user would notice.

The most fragile part is the elements. LabelElement has seven optional fields, and a copy that rebuilt elements by hand could easily forget one. A test with a bare element would not catch that, because an unset rotation equals a dropped rotation. The copy test therefore needs an element with every optional field set. Such an element already exists as a local constant in EveryFieldIsWrittenInItsOrderAndReadsBack: a barcode with content, font size 9, weight bold, alignment center, rotation 90, an image id and the UpcA format.

I could write a second element of that kind inside the new test, but then two long initialisers would have to grow together whenever LabelElement gains a field. I prefer to move the existing one into a helper, fullElement, in the anonymous namespace beside the other element builders. The existing test keeps its constant named element and takes it from the helper, with the same values as before, so the JSON it writes and compares does not change meaning. The id is still a random default, created once per call. For that reason the new test must hold on to one list and compare against it, because a second call would give a different id.

The new test needs a TempStore, since insertCopy takes a ModelContext and the original should refer to a stored label size. It creates a size and a design named "Unit", sets the size, the elements, both flags, a category and the star, and saves. Every value that has to be carried over differs from what a fresh design probably holds, so a forgotten field shows up. The star is set on the original for the opposite reason: a copy without a star proves something only when the original has one.

For that input the copy should be named "Unit (Copy)", point at the same size object, return an element list equal to the original's, report true for both flags and "inventory" for the category, and report false for isFavorite. Suppose insertCopy dropped the rotation. The present checks would say nothing, because they never make a copy. With the new test, the copied element has no rotation where the original has 90, the defaulted comparison of LabelElement differs, and the check fails. A changed id is caught by the same comparison.

Two further properties deserve a check. A copy exists to be edited, so the test clears the copy's elements and then confirms that the original still returns its list. The copy is also meant to stay unsaved until the caller decides. ModelContext counts its own unsaved inserts, so fetchCount gives 2 after the copy. TempStore::reopen closes the store without saving, so the reopened store must count 1. A copy that was never inserted fails the first count, and a copy that saved itself fails the second.

I leave the built-in identity out of the checks. The comment on insertCopy does not mention it, and a test should not turn my guess into a contract. The same goes for the copy of a design whose stored bytes cannot be read, where the comment does not say whether the bytes themselves are carried over.

The comment at the top of the file also has to follow. It says that the design test needs no store because its QBLabelDesign lives on the stack, which becomes ambiguous once a second design test opens one. I limit that sentence to the test of a design's bytes and add why the copy test does need a store. No production code changes, because every expectation comes from the documented behaviour of the existing functions.

@@ -3,8 +3,9 @@
  * elements as such bytes, that an image is found again by its id text, and that deleting a label
  * size only clears the references to it. The element tests feed hand-built JSON to
  * LabelElement::readList and compare what writeList gives back. The image and size tests work on a
- * TempStore and save before they read id texts or inverse lists. The design test needs no store,
- * since its QBLabelDesign lives on the stack.
+ * TempStore and save before they read id texts or inverse lists. The test of a design's bytes needs
+ * no store, since its QBLabelDesign lives on the stack. The test of a design's copy has one, since
+ * the copy is inserted into a context.
  */
 #include "TempStore.h"
 
@@ -31,6 +32,17 @@
 QByteArray textElement()
 {
     return elementJson(R"("type":"text","x":0.1,"y":0,"width":0.5,"height":0.25)");
+}
+
+// Every optional field is set, so comparing it whole shows any field lost on the way. Each call
+// makes a new id.
+LabelElement fullElement()
+{
+    return LabelElement{.type = LabelElementType::Barcode, .x = 0.05, .y = 0.1, .width = 0.9, .height = 0.4,
+                        .content = QStringLiteral("{{item_sku}}"), .fontSize = 9,
+                        .fontWeight = QStringLiteral("bold"), .alignment = QStringLiteral("center"),
+                        .rotation = 90,
+                        .imageId = QStringLiteral("QBLabelImage/3"), .barcodeFormat = BarcodeFormat::UpcA};
 }
 
 QList<LabelElement> read(const QByteArray& bytes)
@@ -54,11 +66,7 @@
 
 TEST(LabelElement, EveryFieldIsWrittenInItsOrderAndReadsBack)
 {
-    const LabelElement element{.type = LabelElementType::Barcode, .x = 0.05, .y = 0.1, .width = 0.9, .height = 0.4,
-                               .content = QStringLiteral("{{item_sku}}"), .fontSize = 9,
-                               .fontWeight = QStringLiteral("bold"), .alignment = QStringLiteral("center"),
-                               .rotation = 90,
-                               .imageId = QStringLiteral("QBLabelImage/3"), .barcodeFormat = BarcodeFormat::UpcA};
+    const LabelElement element = fullElement();
     const auto bytes = LabelElement::writeList({element});
     ASSERT_TRUE(bytes);
     const auto json = JsonField::Json::parse(bytes->toStdString());
@@ -164,6 +172,41 @@
     EXPECT_EQ(design.elements(), good) << "a list JSON cannot hold never replaces the last good one";
 }
 
+TEST(LabelDesign, ACopyTakesEverythingButTheStarAndIsNotSaved)
+{
+    TempStore store;
+    auto& context = store.context();
+    auto* size = context.create<QBLabelTemplate>(QStringLiteral("Small"), Decimal(2), Decimal(1), false);
+    auto* design = context.create<QBLabelDesign>(QStringLiteral("Unit"));
+    const QList<LabelElement> elements{fullElement()};
+    design->setLabelTemplate(size);
+    design->setElements(elements);
+    design->setIsProductionLabel(true);
+    design->setIsDualLabel(true);
+    design->setCategoryTag(QStringLiteral("inventory"));
+    design->setIsFavorite(true);
+    ASSERT_TRUE(context.save().ok());
+
+    QBLabelDesign* copy = design->insertCopy(context);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), u"Unit (Copy)");
+    EXPECT_EQ(copy->labelTemplate(), size);
+    // The comparison includes the ids, which the copy keeps.
+    EXPECT_EQ(copy->elements(), elements);
+    EXPECT_TRUE(copy->isProductionLabel());
+    EXPECT_TRUE(copy->isDualLabel());
+    EXPECT_EQ(copy->categoryTag(), QStringLiteral("inventory"));
+    EXPECT_FALSE(copy->isFavorite());
+
+    copy->setElements({});
+    EXPECT_EQ(design->elements(), elements);
+
+    // The context counts its unsaved copy; reopening saves nothing, so only the original is left.
+    EXPECT_EQ(context.fetchCount<QBLabelDesign>().value(), 2);
+    store.reopen();
+    EXPECT_EQ(store.context().fetchCount<QBLabelDesign>().value(), 1);
+}
+
 TEST(LabelImage, ElementsFindTheirImageByIdText)
 {
     TempStore store;
